The in-process and separate-process folder conversion benchmarks each carry their own copy of the same measuring procedure: picking the output folder, filling it once for the "same outputs" case, readying it outside the timed part before each run, stopping on a failed conversion and counting items. Their figures are meant to be compared, so a change made in one copy alone would quietly skew the comparison. Please keep that procedure in one place for both. Benchmark names, arguments, error texts, item counts and what falls inside the timed part should stay as they are.

Two functions here time a folder conversion. runConvertFolder calls kifuban::runSgfCommand inside the benchmark process, and runKifubanSgf starts the tool as a process of its own through its convert lambda. What they time differs, but the procedure around it is the same, and it is written out twice.

The shared procedure has five steps. It takes a first folder from folders.next(), and for OutputFolder::Same it converts once before the loop, so that the outputs are already there. In each iteration it pauses timing, takes another folder for OutputFolder::Fresh, calls prepareOutputFolder and resumes timing. It then converts, and on failure it calls SkipWithError and breaks. After the loop it sets the items processed to the iterations times files.size().

Nothing is wrong with the figures today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a kind of output folder, or moves prepareOutputFolder across the ResumeTiming call in one copy only, both benchmarks still run and still print numbers, but those numbers no longer describe the same situation. A benchmark gives no sign of such a drift.

I therefore put the procedure into one function template, runIntoOutputFolders, and leave each of the two functions with what is its own. It takes the state, the files, the error text and two callables. A template over the callables fits, since both callers pass lambdas and the timed call then goes through no type-erased wrapper.

The obvious shape is a single callable that receives the folder and converts into it. I decide against it because of the timed part. In runConvertFolder, writing the folder into args[2] and emptying sink both happen while timing is paused. With a single callable, both would move behind ResumeTiming. The cost is probably tiny beside a whole batch, but a refactoring of a benchmark should not change what it measures.

So there are two callables. useFolder receives the folder and runs while timing is paused, and convert takes no argument and runs in the timed part. In-process, useFolder sets args[2] and empties sink, while convert only calls runSgfCommand and compares its status with 0. That status is 0 for done, 1 for failed and 2 for bad arguments, so the comparison keeps its meaning.

For the separate process, the present convert lambda calls command(), which builds the command line from folder at the moment of the run, inside the timed part. I could build it earlier, but that would shrink what is timed. Instead runKifubanSgf keeps a local folder that command() goes on reading, and its useFolder only assigns that variable. The command and convert lambdas need no change at all.

The local folder now starts as an empty path, which is safe only if it is assigned before the first conversion. The helper calls useFolder right after it takes the first folder, ahead of the conversion for OutputFolder::Same, and again in every iteration before ResumeTiming. No call of convert can come before an assignment. The third element of args has the same history: it starts as the placeholder "OUT" and is overwritten before runSgfCommand sees it.

The kind of folder can move into the helper as well. Both ConvertFolder18 and ConvertFolderSet pass static_cast<OutputFolder>(state.range(0)), and runKifubanSgf reads the same expression into its own kind. With the helper reading it, the cast is written once and runConvertFolder loses its third parameter. Its default of OutputFolder::Fresh goes too; both of these callers pass the kind explicitly, so neither relies on it. runKifubanSgf still reads state.range(1) for the core setting, which is its own business.

Take an in-process run with argument 0, 18 files and three iterations. Today folders.next() is called once before the loop and once per iteration, so four times, and there are three conversions, all of them timed. SetItemsProcessed gets 3 * 18 = 54. With the helper there are again four calls of folders.next(), three timed conversions and 54 items. The first folder stays unused, as it does now; avoiding it would add a branch for no benefit to the measurement.

With argument 1 and the same three iterations, today's code calls folders.next() once, converts once before the loop and then three times under the timer into that same folder. The helper does the same: kind is OutputFolder::Same, the first convert() fills the folder outside the loop, and no iteration takes a new one. The total is again four conversions and 54 items.

The failure paths need care, since they differ from each other. A failure while filling the folder for OutputFolder::Same reports the error and returns before the loop, without setting an item count. A failure inside the loop breaks and still reaches SetItemsProcessed. The helper keeps both. The texts also stay separate, "convert -d failed" in-process and "kifuban-sgf did not convert every file" for the process, which is why the message is a parameter.

One small difference remains outside the timed part. In-process, args[2] is now assigned in every iteration and not only for OutputFolder::Fresh, and sink is emptied once more before the loop. For the other kinds the assignment writes the same path again. Both happen while timing is paused or before the loop starts, so the measured work is unaffected.

The checks worth making are runs of both pairs of benchmarks with each first argument from 0 to 3, since OutputFolder has those four kinds. Each should finish without an error and report items in proportion to the number of files. A binary that exits with a failure should still end the process benchmark with its own message. The order inside the helper is the point to guard in review: prepareOutputFolder and useFolder have to stay between PauseTiming and ResumeTiming, and convert after them.

@@ -136,33 +136,49 @@
                                 durability);
 }
 
-// `kifuban-sgf convert -d` of `files`, in this process.
-void runConvertFolder(benchmark::State& state, const std::vector<std::string>& files,
-                      OutputFolder kind = OutputFolder::Fresh) {
+// Times `convert()`, which converts `files` and tells whether it did, into the kind of output
+// folder that the benchmark's first argument stands for. `useFolder(folder)` is called before
+// each run, outside the timed part, with the folder that the run is to convert into. A run
+// that fails ends the benchmark with the error `failure`.
+template <typename UseFolder, typename Convert>
+void runIntoOutputFolders(benchmark::State& state, const std::vector<std::string>& files,
+                          const char* failure, const UseFolder& useFolder,
+                          const Convert& convert) {
+    const auto kind = static_cast<OutputFolder>(state.range(0));
     FreshFolders folders;
-    std::ostringstream sink;
     fs::path folder = folders.next();
-    std::vector<std::string> args{"convert", "-d", folder.string()};
-    args.insert(args.end(), files.begin(), files.end());
-    if (kind == OutputFolder::Same && kifuban::runSgfCommand(args, sink, sink) != 0) {
-        state.SkipWithError("convert -d failed");
+    useFolder(folder);
+    if (kind == OutputFolder::Same && !convert()) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (kind == OutputFolder::Fresh) {
+        if (kind == OutputFolder::Fresh)
             folder = folders.next();
+        prepareOutputFolder(folder, files, kind);
+        useFolder(folder);
+        state.ResumeTiming();
+        if (!convert()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
+// `kifuban-sgf convert -d` of `files`, in this process.
+void runConvertFolder(benchmark::State& state, const std::vector<std::string>& files) {
+    std::ostringstream sink;
+    std::vector<std::string> args{"convert", "-d", "OUT"};  // OUT is replaced before each run
+    args.insert(args.end(), files.begin(), files.end());
+    runIntoOutputFolders(
+        state, files, "convert -d failed",
+        [&](const fs::path& folder) {
             args[2] = folder.string();
-        }
-        prepareOutputFolder(folder, files, kind);
-        sink.str({});
-        state.ResumeTiming();
-        if (kifuban::runSgfCommand(args, sink, sink) != 0) {
-            state.SkipWithError("convert -d failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+            sink.str({});
+        },
+        [&] { return kifuban::runSgfCommand(args, sink, sink) == 0; });
 }
 
 // The same 18 records through one `kifuban-sgf convert -d`, as a batch is run: into a new
@@ -174,7 +190,7 @@
         state.SkipWithError("the 18 public game records are missing");
         return;
     }
-    runConvertFolder(state, files, static_cast<OutputFolder>(state.range(0)));
+    runConvertFolder(state, files);
 }
 BENCHMARK(ConvertFolder18)
     ->ArgName("fresh0_same1_stale2_ondisk3")
@@ -325,7 +341,7 @@
         state.SkipWithError("the 18 public game records are missing");
         return;
     }
-    runConvertFolder(state, set.files(), static_cast<OutputFolder>(state.range(0)));
+    runConvertFolder(state, set.files());
 }
 BENCHMARK(ConvertFolderSet)
     ->ArgName("fresh0_same1_stale2_ondisk3")
@@ -348,7 +364,6 @@
 // GNU Go is in runGnuGo: process against process, start-up on both sides. Into each kind of
 // output folder, on all the cores there are or on one (taskset).
 void runKifubanSgf(benchmark::State& state, const std::vector<std::string>& files) {
-    const auto kind = static_cast<OutputFolder>(state.range(0));
     const bool oneCore = state.range(1) != 0;
     const fs::path binary =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kifuban-sgf";
@@ -363,8 +378,7 @@
     std::string inputs;
     for (const std::string& f : files)
         inputs += " " + f;
-    FreshFolders folders;
-    fs::path folder = folders.next();
+    fs::path folder;  // where the next run converts into, set before each
     // The warnings about the variations go nowhere.
     const auto command = [&] {
         return std::string(oneCore ? "taskset -c 0 " : "") + binary.string() + " convert -d " +
@@ -380,22 +394,9 @@
             lines += std::strchr(buffer, '\n') != nullptr;
         return ::pclose(pipe) == 0 && lines == files.size();
     };
-    if (kind == OutputFolder::Same && !convert()) {
-        state.SkipWithError("kifuban-sgf did not convert every file");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (kind == OutputFolder::Fresh)
-            folder = folders.next();
-        prepareOutputFolder(folder, files, kind);
-        state.ResumeTiming();
-        if (!convert()) {
-            state.SkipWithError("kifuban-sgf did not convert every file");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    runIntoOutputFolders(
+        state, files, "kifuban-sgf did not convert every file",
+        [&](const fs::path& next) { folder = next; }, convert);
 }
 
 void KifubanSgfProcess18(benchmark::State& state) {
